The tests for the validation measures check the length of the key list and reference values picked by hand for certain months and duration points. A mistake in another month, a repeated or misplaced key, a wrong unit flag or a clash of statistic names could pass unnoticed. Please extend the tests so that they cover the monthly statistics in all twelve months, all duration points, the make-up and block order of the key list, the names and units, and flows too low to have a logarithm. The report lines up its values by this list, so an error there would mislabel results.

The length check in `KeysAndValuesLineUp` compares `keys_.size()` with a sum of products and then requires `values_` to have the same size. For two stations that sum is 168 + 12 + 16 + 30, which is 226. Two lists can both have 226 entries and still disagree about what each entry means, so the test name promises more than these lines verify.

The comment at the top of the file says that the reference values come from a separate script. That is a good source, because it is independent of the program, but each such value has to be typed in. The tables therefore hold selected months and duration points. I want to keep those anchors as they are and fill in the rest by computation inside the test.

For the rest I rely on the functions in `sample_stats.h`. `moments`, `quantile`, `correlation_of` and `normal_deviate` are small functions with documented definitions, and the first test checks three of them directly, together with `correlation`. `correlation_of` is the same product-moment computation taken over two functions of an index. What remains to be checked in `measure` is mostly the bookkeeping: which month goes in which column, which increment applies, which two months make a pair, and where each value lands in the list.

The alternative is to extend the script's tables to every month. That would add well over a hundred opaque literals, and a reader could not tell where any one of them comes from. Rebuilding the values is weaker in one respect: an error inside `moments` would appear on both sides of the comparison. The script's literals guard against that, so the two approaches complement each other.

Two helpers carry the reconstruction. `month_column` takes every twelfth value starting at the given month, either as a flow or as `log10(flow + increment)`. A missing flow stays NaN in both forms, which `moments` leaves out. `month_deviates` turns each column of logarithms into deviates with that column's own moments. It passes 0.0005 as the skew floor, because the header names that value as the program's floor for logarithms.

The lag-one pairing needs the most care. Month 1 pairs with month 12 of the year before, so in a flat array of deviates the partner of index `i` is always `i - 1`. The only exception is index 0, which has no predecessor, and there the lambda returns NaN so that `correlation_of` drops the pair. With five years this leaves four pairs for month 1 and up to five for the other months.

For the key list I use three stations instead of two, because two stations give only one pair, and a fault in how pairs are listed could then go unseen. The expected length is 252 + 36 + 24 + 45, which is 357. Each key must also have a station in range, a second station above the first for `SameMonth` and -1 otherwise, and a position that suits its statistic. Exactly 357 different keys satisfy those rules, so a list of that length without repeats must be complete.

As an example, suppose the list held the key of `LogMean` for month 4 twice and lacked the one for month 3. The present length check accepts it, since the count is unchanged. Under the new test the set would hold 356 entries against 357 keys, and the check would fail.

On order, I pin the block and the station inside the block: monthly statistics, same-month pairs, volumes with annual totals, then durations. I do not pin how statistics and months alternate within one station's block. The tests look values up by key, and the comparison of all twelve months would already reveal a value stored under the wrong month.

The duration points follow from one rule. The flow exceeded in p percent of the months is the quantile at 1 - p/100 of the present flows in ascending order. The missing months must be removed before sorting, both because `quantile` requires a sample without NaN and because NaN breaks the ordering that `std::sort` depends on.

For units I prefer a property to a plain table of flags. If every flow and every increment is doubled, a value in flow units must double, a mean logarithm must rise by `log10(2)`, and skews, correlations and deviations of logarithms must stay put. A flow mean of 10 becomes 20, while a log mean of 1.5 becomes about 1.80103. A wrong answer from `in_flow_units` fails this test, and so does a statistic that scales wrongly. The increments have to be doubled explicitly and not taken again from the doubled flows, because their lower limit of 0.1 does not scale.

The header also says that a flow at or below minus the increment has no logarithm and is left out of the logarithms' statistics. I test both sides of "at or below" in month 5 of station A: one flow is exactly minus the increment, so the sum is 0, and another is -5. The logarithm statistics and correlations must then equal those of a sample in which both months are missing. Three years remain, which is just enough for a skew and a correlation.

The same test has to show that these flows still count as flows. The increment of that month is 0.18, so the five flows are -0.18, 21, -5, 24 and 11, and their mean is 10.164. Dropping the two low flows would give 56 / 3, about 18.67, so the check separates the two treatments clearly.

Names need only a short test. The 17 statistics must give 17 different names, since two equal names would make rows of the CSV indistinguishable, and the two names that the header quotes are checked literally. I leave the other names unquoted, because the header does not state them. Comparisons between computed values use `kTight`, which leaves room for rounding in the doubled sums and logarithms.

@@ -6,11 +6,19 @@
 // moments, the Wilson-Hilferty deviates, the product-moment correlation from raw sums, the
 // windows and quantiles by brute force), independently of this code. The moments of 1, 2, 6
 // were also worked by hand.
+//
+// Those values cover chosen months and duration points. The whole list of measures is then
+// compared with values rebuilt here from the flows, month by month and point by point, with
+// the functions of sample_stats.h.
 #include "validate/measures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace flowsynth::validate {
 namespace {
@@ -88,6 +96,26 @@
                                 N,  84, 110, 37, 25,  14,  27, 15,  10,  7,  13, 14,  33, 103, 104,
                                 48, 25, 19,  20, 12,  12,  12, 6,   11,  46, 60, 126, 62, 22,  28};
 
+// One month (1-12) of every year of a sample: its flows, or their logarithms.
+std::vector<double> month_column(const StationSample& s, int month, bool logs) {
+  std::vector<double> x;
+  for (std::size_t i = month - 1; i < s.flows.size(); i += 12)
+    x.push_back(logs ? std::log10(s.flows[i] + s.increment[month - 1]) : s.flows[i]);
+  return x;
+}
+
+// The deviates of a sample's logarithms, in the order of its flows, each with the moments of
+// its own month.
+std::vector<double> month_deviates(const StationSample& s) {
+  std::vector<double> u(s.flows.size());
+  for (int month = 1; month <= 12; ++month) {
+    const std::vector<double> x = month_column(s, month, true);
+    const Moments m = moments(x, 0.0005);
+    for (std::size_t y = 0; y < x.size(); ++y) u[12 * y + month - 1] = normal_deviate(x[y], m);
+  }
+  return u;
+}
+
 class FiveYears : public testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +142,29 @@
   // statistics x 2, 15 duration points x 2.
   EXPECT_EQ(keys_.size(), 2u * 7 * 12 + 12 + 2 * 8 + 2 * 15);
   EXPECT_EQ(values_.size(), keys_.size());
+}
+
+TEST(SampleStatistics, KeysAreCompleteDistinctAndInBlocks) {
+  // Three stations give the pairs (0, 1), (0, 2) and (1, 2).
+  const std::vector<MeasureKey> keys = measure_keys(3);
+  ASSERT_EQ(keys.size(), 3u * 7 * 12 + 3 * 12 + 3 * 8 + 3 * 15);
+  std::set<std::tuple<Statistic, int, int, int>> distinct;
+  std::vector<std::pair<int, int>> order;  // the block of each key and its station
+  for (const MeasureKey& k : keys) {
+    SCOPED_TRACE(statistic_name(k.statistic));
+    const bool monthly = k.statistic <= Statistic::SameMonth;
+    const bool pair = k.statistic == Statistic::SameMonth;
+    const bool duration = k.statistic == Statistic::Duration;
+    EXPECT_TRUE(k.station >= 0 && k.station < 3);
+    EXPECT_TRUE(pair ? k.other > k.station && k.other < 3 : k.other == -1);
+    EXPECT_TRUE(monthly    ? k.at >= 1 && k.at <= 12
+                : duration ? k.at >= 0 && k.at < 15
+                           : k.at == -1);
+    distinct.emplace(k.statistic, k.station, k.other, k.at);
+    order.emplace_back(pair ? 1 : monthly ? 0 : duration ? 3 : 2, k.station);
+  }
+  EXPECT_EQ(distinct.size(), keys.size());
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
 TEST_F(FiveYears, MonthlyMomentsOfFlowsAndLogarithms) {
@@ -166,6 +217,39 @@
   for (const Case& c : cases)
     EXPECT_NEAR(at(c.st, c.station, c.month, c.other), c.want, kTight)
         << statistic_name(c.st) << " station " << c.station << " month " << c.month;
+}
+
+TEST_F(FiveYears, EveryMonthFollowsFromItsColumn) {
+  const std::vector<std::vector<double>> u = {month_deviates(samples_[0]),
+                                              month_deviates(samples_[1])};
+  for (int s = 0; s < 2; ++s) {
+    for (int month = 1; month <= 12; ++month) {
+      const Moments flow = moments(month_column(samples_[s], month, false));
+      const Moments logs = moments(month_column(samples_[s], month, true), 0.0005);
+      const auto now = [&](std::size_t y) { return u[s][12 * y + month - 1]; };
+      // The very first month of the sample has no month before it.
+      const auto before = [&](std::size_t y) {
+        const std::size_t i = 12 * y + month - 1;
+        return i == 0 ? N : u[s][i - 1];
+      };
+      const std::pair<Statistic, double> wanted[] = {
+          {Statistic::FlowMean, flow.mean},
+          {Statistic::FlowStdDev, flow.std_dev},
+          {Statistic::FlowSkew, flow.skew},
+          {Statistic::LogMean, logs.mean},
+          {Statistic::LogStdDev, logs.std_dev},
+          {Statistic::LogSkew, logs.skew},
+          {Statistic::LagOne, correlation_of(5, now, before)},
+      };
+      for (const auto& [st, want] : wanted)
+        EXPECT_NEAR(at(st, s, month), want, kTight)
+            << statistic_name(st) << " station " << s << " month " << month;
+      if (s > 0) continue;
+      const auto other = [&](std::size_t y) { return u[1][12 * y + month - 1]; };
+      EXPECT_NEAR(at(Statistic::SameMonth, 0, month, 1), correlation_of(5, now, other), kTight)
+          << "same month " << month;
+    }
+  }
 }
 
 TEST_F(FiveYears, VolumesAnnualTotalsAndDurations) {
@@ -209,6 +293,41 @@
   }
 }
 
+TEST_F(FiveYears, EveryDurationPointIsAQuantileOfThePresentFlows) {
+  for (int s = 0; s < 2; ++s) {
+    std::vector<double> sorted;
+    for (double v : samples_[s].flows)
+      if (defined(v)) sorted.push_back(v);
+    std::sort(sorted.begin(), sorted.end());
+    for (int p = 0; p < 15; ++p)
+      EXPECT_NEAR(at(Statistic::Duration, s, p),
+                  quantile(sorted, 1.0 - kDurationPercent[p] / 100.0), kTight)
+          << "station " << s << " exceeded in " << kDurationPercent[p] << "%";
+  }
+}
+
+TEST_F(FiveYears, DoubledFlowsDoubleTheValuesInFlowUnits) {
+  std::vector<double> a = kA, b = kB;
+  for (double& v : a) v *= 2.0;
+  for (double& v : b) v *= 2.0;
+  std::vector<StationSample> doubled = {{a, samples_[0].increment}, {b, samples_[1].increment}};
+  for (StationSample& s : doubled)
+    for (double& inc : s.increment) inc *= 2.0;
+  const std::vector<double> v = measure(doubled, 5);
+  ASSERT_EQ(v.size(), keys_.size());
+  for (std::size_t i = 0; i < keys_.size(); ++i) {
+    const Statistic st = keys_[i].statistic;
+    SCOPED_TRACE(statistic_name(st));
+    if (!defined(values_[i])) {
+      EXPECT_TRUE(std::isnan(v[i]));
+      continue;
+    }
+    // Twice the flow adds log10(2) to its logarithm, which moves the mean logarithm alone.
+    const double shift = st == Statistic::LogMean ? std::log10(2.0) : 0.0;
+    EXPECT_NEAR(v[i], in_flow_units(st) ? 2.0 * values_[i] : values_[i] + shift, kTight);
+  }
+}
+
 TEST(SampleStatistics, AFlatMonthHasNoCorrelation) {
   // Station A's month 3 never changes: its correlations with other stations and with the month
   // before are 0, and so is the lag-one correlation of month 4, which has it as the month before.
@@ -229,5 +348,33 @@
   EXPECT_EQ(seen, 3);
 }
 
+TEST_F(FiveYears, AFlowWithoutALogarithmCountsOnlyAsAFlow) {
+  // Month 5 of station A (increment 0.18): year 1 at minus the increment, year 3 below it.
+  std::vector<double> a = kA, gaps = kA;
+  a[4] = -samples_[0].increment[4];
+  a[28] = -5.0;
+  gaps[4] = gaps[28] = N;
+  const std::vector<StationSample> low = {{a, samples_[0].increment}, samples_[1]};
+  const std::vector<StationSample> missing = {{gaps, samples_[0].increment}, samples_[1]};
+  const std::vector<double> v = measure(low, 5), w = measure(missing, 5);
+  for (std::size_t i = 0; i < keys_.size(); ++i) {
+    const MeasureKey& k = keys_[i];
+    if (k.statistic >= Statistic::LogMean && k.statistic <= Statistic::SameMonth)
+      EXPECT_NEAR(v[i], w[i], kTight) << statistic_name(k.statistic) << " month " << k.at;
+    // The flows themselves still count: -0.18, 21, -5, 24 and 11.
+    if (k.statistic == Statistic::FlowMean && k.station == 0 && k.at == 5)
+      EXPECT_NEAR(v[i], 10.164, kTight);
+  }
+}
+
+TEST(SampleStatistics, NamesAreDistinct) {
+  std::set<std::string> names;
+  for (int i = 0; i <= static_cast<int>(Statistic::Duration); ++i)
+    names.insert(statistic_name(static_cast<Statistic>(i)));
+  EXPECT_EQ(names.size(), 17u);
+  EXPECT_STREQ(statistic_name(Statistic::FlowMean), "flow_mean");
+  EXPECT_STREQ(statistic_name(Statistic::LagOne), "lag_one_correlation");
+}
+
 }  // namespace
 }  // namespace flowsynth::validate
